Tests that read through the shared Read helper cannot look at the key that GetFirst returns, because the helper discards its key buffer. As a result, the test with a key in the middle of the record and the format version 1 comparison check records only, so a wrong key would pass there. Let a helper read show what the engine left in the key buffer, and check the key in those two tests. Also cover a key at the start and at the end of the record, and the exact data length each read needs from the smallest record to the largest.

Read hands the engine a zeroed 256-byte key buffer and then returns only a status and the record bytes. Whatever the engine writes into that buffer disappears when the helper returns. For GetFirst that is half of the answer, since the call gives back both the record and its key.

The test of the shapes that the tool writes works around this. It builds its own data buffer, fills its own key buffer with 0xAA, calls the engine through Call, and says in a comment that it does so because Read does not let it inspect the key. That is a sound check, but it costs a dozen lines, and any other test that wants the key has to repeat them or go without.

FindsTheLowestKeyAtAnyOffsetInTheRecord goes without, and it is where the key matters most. It writes 40-byte records with a 6-byte key at offset 30 and compares only first.record. Suppose the engine finds the right record but copies bytes 0 to 5 into the key buffer instead of bytes 30 to 35. Under the present lines the status is 0, the record matches and the test passes. The shapes test probably does not catch this either, because its arguments name no key offset and the default is most likely 0, where both copies give the same bytes.

The remedy is to let ReadResult carry the key buffer as well. I return the whole buffer rather than a slice, because a key has no returned length. The data length describes the record, and nothing in the call says how many key bytes were written. A slice would need the file's key length as another argument to Read, and it would hide an overrun.

For the whole buffer to mean something, its starting contents must be recognisable. Zeros are a poor choice, since zero is an ordinary byte for an engine to write by mistake, for example as a terminator. I fill the buffer with 0xAA, the value that the shapes test already uses, under the name kUntouched. The buffer stays at 256 bytes, now written as one more than kKeyLength, so a marker remains after a 255-byte key. Changing the initial contents should not affect a read, because for these operations the key buffer is an output, and the shapes test already passes GetFirst a buffer full of 0xAA.

The expected side needs the same form, so a small function, KeyBufferHolding, takes a key and pads it with the marker to the full buffer size. One comparison then covers the key itself and every byte after it. With an empty key it describes a buffer that the engine left alone. For the 6-byte key above, the expected buffer is those 6 bytes followed by 250 bytes of 0xAA, and the faulty copy of bytes 0 to 5 now fails, unless those bytes happen to equal the key.

With that in place, the shapes test can use Read for GetFirst too. It keeps what it checks today: status 0, the lowest record, the key, and the marker at the position raw.keyLength. The last of these becomes stricter, because every byte up to the end of the buffer is compared and not just the first one past the key. The cost is that the message about writing past the key goes away, and a mismatch is reported as two differing buffers. The comment beside the comparison says what it covers, which I think is enough.

I also widen the offset test, since its name promises any offset and it tries one. Three offsets make sense for a 40-byte record with a 6-byte key: 0, 30 and 34. Offset 34 is the last one possible, because 34 plus 6 is exactly 40, so the key ends with the record. That is where an off-by-one in a bounds check or in the copy would show. Each offset gets its own file name, so the test does not depend on how the writer treats an existing file, and each block is closed before the next one is opened.

The other weakness is the boundary on the data length. The test just before the new one works with 100-byte records and shows that a length of 100 fits and that a null buffer or a missing length gets 22. It says nothing about the smallest and largest records. Read already takes the offered length as a parameter, so a test over several record lengths is cheap to write.

The new test uses record lengths of 1, 100, 300 and kReadLength, which is 65000, with three records in each file. Each operation first offers one byte less than the record and then exactly the record length. For a 1-byte record the first offer is 0, which must give 22 and an empty record, and the second offer of 1 must give status 0 and the record. For the largest record the two offers are 64999 and 65000. An engine that treated an offer of 0 as no limit, or that kept the length in too narrow a type, would fail here. The 300-byte shape carries a 255-byte key, so the longest key is also tried with a data buffer that only just fits.

The reference for each operation comes from the raw reader: the front and back of raw.records for the two step operations, and LowestKeyRecord for GetFirst. I assert that the reader finds three records before using them, because front and back on an empty list would be undefined. The refused read and the accepted one share an open block, so the test also shows that a 22 does not spoil the block for the next call.

On the key, I want to expect only what is established. A refused read must leave the key buffer alone, which agrees with the existing short-buffer check of its first byte, so I compare the whole buffer there. After a successful read I check the key for GetFirst only. Whether the step operations should ever touch the key buffer is a separate question, and this test should not settle it by accident.

The version 1 comparison needs one more line. It holds the results of the same operations on the current file and on its version 1 copy, and it compares records pairwise. Comparing the key buffers in the same loop is safe for the step operations as well, because it asks only that both versions behave alike. For the shape with 1-byte keys, that means one key byte and 255 bytes after it must agree between the two files.

One limit stays. If the engine wrote 0xAA past the key, the marker could not reveal it, exactly as with the hand-made buffer today. Key bytes that happen to be 0xAA do no harm, because they are compared with the real key and not searched for. Running each read twice with two markers would close that gap, but it would double every helper call for a very unlikely fault. The existing callers of Read keep working, since they use only the status and the record, and both keep their names and meaning.

@@ -32,7 +32,21 @@
 struct ReadResult {
   uint16_t status;
   Bytes record;  // the bytes the data length says were returned
+  Bytes key;     // the whole key buffer after the call
 };
+
+// Fills Read's key buffer before the call, so that the bytes the engine left alone show.
+constexpr unsigned char kUntouched = 0xAA;
+// One byte more than the longest key, so that an overrun shows even after a 255-byte key.
+constexpr size_t kKeyBufferSize = size_t{kKeyLength} + 1;
+
+// The key buffer as Read returns it when the engine wrote `key` at its start and nothing else;
+// for an empty key, a buffer the engine left alone.
+Bytes KeyBufferHolding(const Bytes& key) {
+  Bytes buffer = key;
+  buffer.resize(kKeyBufferSize, kUntouched);
+  return buffer;
+}
 
 uint16_t Call(uint16_t operation, Block* block, void* data, uint32_t* length, void* key,
               uint8_t keyLength, int8_t keyNumber) {
@@ -62,12 +76,12 @@
   // The buffer is always kOffered bytes; `offered` only sets what the engine is told, so a test
   // can offer less than the buffer holds.
   std::vector<unsigned char> buffer(kOffered);
-  char key[256] = {};
+  Bytes key(kKeyBufferSize, kUntouched);
   uint32_t length = offered;
   // The engine writes back how many bytes it returned; slicing by that count gives an empty record
-  // whenever it reports 0.
-  uint16_t status = Call(operation, block, buffer.data(), &length, key, kKeyLength, 0);
-  return {status, Bytes(buffer.begin(), buffer.begin() + length)};
+  // whenever it reports 0. No count comes back for the key, so its buffer is returned whole.
+  uint16_t status = Call(operation, block, buffer.data(), &length, key.data(), kKeyLength, 0);
+  return {status, Bytes(buffer.begin(), buffer.begin() + length), key};
 }
 
 // Each test makes its files in its own ScratchFolder, and TearDown resets the engine once the test
@@ -134,32 +148,33 @@
     for (int round = 0; round < 2; ++round) {  // the second round comes from the cache
       EXPECT_EQ(Read(kOpStepFirst, &block).record, raw.records.front());
       EXPECT_EQ(Read(kOpStepLast, &block).record, raw.records.back());
-      std::vector<unsigned char> data(kOffered);
-      unsigned char key[256];
-      // 0xAA past the key shows an overrun; the 256-byte buffer leaves room for that sentinel even
-      // after a 255-byte key.
-      memset(key, 0xAA, sizeof key);
-      uint32_t length = kOffered;
-      // Called directly rather than through Read, so the key buffer can be inspected afterwards.
-      ASSERT_EQ(Call(kOpGetFirst, &block, data.data(), &length, key, kKeyLength, 0), 0);
-      EXPECT_EQ(Bytes(data.begin(), data.begin() + length), lowest);
-      EXPECT_EQ(Bytes(key, key + raw.keyLength), KeyOf(raw, lowest));
-      EXPECT_EQ(key[raw.keyLength], 0xAA) << "wrote past the key";
+      ReadResult first = Read(kOpGetFirst, &block);
+      ASSERT_EQ(first.status, 0);
+      EXPECT_EQ(first.record, lowest);
+      // The key, and nothing written past it up to the end of the buffer.
+      EXPECT_EQ(first.key, KeyBufferHolding(KeyOf(raw, lowest)));
     }
     EXPECT_EQ(Close(&block), 0);
   }
 }
 
 TEST_F(StandInEngineTest, FindsTheLowestKeyAtAnyOffsetInTheRecord) {
-  // The key sits at bytes 30 to 35 of each 40-byte record, so a lookup that compared bytes from
-  // offset 0 would pick the wrong record.
-  std::string path = Make("offset.dat", 5000, 40, 6, 30);
-  RawDataFile raw = ReadRawDataFile(ReadBytes(path));
-  Block block;
-  ASSERT_EQ(Open(&block, path), 0);
-  ReadResult first = Read(kOpGetFirst, &block);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.record, LowestKeyRecord(raw));
+  // A 6-byte key at the start of each 40-byte record, inside it, and in its last 6 bytes. At the
+  // later offsets, a lookup that compared bytes from offset 0 would pick the wrong record, and a
+  // copy from offset 0 would return the wrong key.
+  for (uint32_t keyOffset : {0u, 30u, 34u}) {
+    SCOPED_TRACE(keyOffset);
+    std::string path = Make("offset" + std::to_string(keyOffset) + ".dat", 5000, 40, 6, keyOffset);
+    RawDataFile raw = ReadRawDataFile(ReadBytes(path));
+    Bytes lowest = LowestKeyRecord(raw);
+    Block block;
+    ASSERT_EQ(Open(&block, path), 0);
+    ReadResult first = Read(kOpGetFirst, &block);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.record, lowest);
+    EXPECT_EQ(first.key, KeyBufferHolding(KeyOf(raw, lowest)));
+    EXPECT_EQ(Close(&block), 0);
+  }
 }
 
 TEST_F(StandInEngineTest, AnswersEachOperationOnAnEmptyFile) {
@@ -223,6 +238,47 @@
     // A null data buffer, or no length pointer at all, also gets 22.
     EXPECT_EQ(Call(operation, &block, nullptr, &length, key, 16, 0), 22);
     EXPECT_EQ(Call(operation, &block, data, nullptr, key, 16, 0), 22);
+  }
+}
+
+// One byte less than the record is refused and exactly the record fits, from the smallest
+// record, where one byte less is an offer of 0, to the largest.
+TEST_F(StandInEngineTest, ReadsNeedExactlyTheRecordLengthFromSmallestToLargest) {
+  struct Shape {
+    uint32_t recordLength;
+    uint32_t keyLength;
+  };
+  const Shape shapes[] = {{1, 1}, {100, 8}, {300, 255}, {kReadLength, 8}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.recordLength);
+    std::string path = Make("fit" + std::to_string(shape.recordLength) + ".dat", 3,
+                            shape.recordLength, shape.keyLength);
+    RawDataFile raw = ReadRawDataFile(ReadBytes(path));
+    ASSERT_EQ(raw.records.size(), 3u);
+    Bytes lowest = LowestKeyRecord(raw);
+    struct Expected {
+      uint16_t operation;
+      Bytes record;
+    };
+    const Expected answers[] = {{kOpStepFirst, raw.records.front()},
+                                {kOpStepLast, raw.records.back()},
+                                {kOpGetFirst, lowest}};
+    Block block;
+    ASSERT_EQ(Open(&block, path), 0);
+    for (const Expected& expected : answers) {
+      SCOPED_TRACE(expected.operation);
+      ReadResult refused = Read(expected.operation, &block, shape.recordLength - 1);
+      EXPECT_EQ(refused.status, 22);
+      EXPECT_TRUE(refused.record.empty());
+      EXPECT_EQ(refused.key, KeyBufferHolding(Bytes())) << "a refused read wrote a key";
+      ReadResult fits = Read(expected.operation, &block, shape.recordLength);
+      EXPECT_EQ(fits.status, 0);
+      EXPECT_EQ(fits.record, expected.record);
+      if (expected.operation == kOpGetFirst) {
+        EXPECT_EQ(fits.key, KeyBufferHolding(KeyOf(raw, lowest)));
+      }
+    }
+    EXPECT_EQ(Close(&block), 0);
   }
 }
 
@@ -623,6 +679,7 @@
     }
     for (size_t k = 0; k < answers[0].size(); ++k) {
       EXPECT_EQ(answers[0][k].record, answers[1][k].record);
+      EXPECT_EQ(answers[0][k].key, answers[1][k].key);
     }
   }
 }
